The work pass tests never check which job an event belongs to when a step itself records it. The fake steps only log their calls, so if the agent attributed such an event to the wrong job, or to a job when none is running, these tests would still pass. Operators read the activity list by job, so the attribution matters. Let a test have chosen steps record an event without giving a job ID. Cover a succeeding job, a failing job, the credential check before a job, a pass without a job, and a job that runs after an earlier job's result was saved late.

`Recorder::Call` is what the fake steps go through, and today it does two things: it appends the call's name to `calls`, and it runs `action` when the name equals `at`. Its `Agent&` parameter has no name and is not used. A fake step therefore leaves no event of its own, and the events that the tests can look at are the ones the pass itself records, around a job or for a failed scan.

That leaves one part of the agent's contract unchecked here. `Agent::event` takes a type, a resource and a message but no job ID, and an empty job ID is documented to mean the job the work pass is running. Code called from inside a step relies on this to have its events filed under the right job. A mistake there, such as a stale ID carried over from an earlier pass, would be visible to an operator but not to these tests.

I could write this in each test through `action`, by calling `agent_->event` from the lambda. But `action` fires only for the single name in `at`, and the interesting comparison needs several steps in one pass: the credential check before the job and the certificate step within it. In the test of the unsaved result, `at` and `action` are also already taken by the failing write. A separate set of call names, `event_at`, avoids both limits, and `Call` can use the agent it already receives. The set is empty by default, so a test that does not fill it sees the same calls and the same events as before.

With `event_at` holding "certificate web acme.renew", the difference is easy to state. Under the present lines, that call adds one string to `calls` and nothing else. Under the new lines, it adds the same string and then records an event of type "step-event" with an empty resource and the call's name as its message. For a name that is not in the set, such as "flush" in the first pass of the new test, only the string is added. I record the event before `action` runs, so an action that cancels the pass or changes the agent cannot affect whether the event is recorded.

`Agent::event` takes `mu` itself, so it must not be called by a step that runs with that lock held. The steps I select are the credential check, the two certificate calls and the flush. The first and last are platform work, and `mu` is never held across a network call. The certificate step is long work, which also has to run without `mu`. Someone who adds another name to the set later has to keep this rule in mind.

The new test queues a renewal for "web" and a revocation for "api" and runs three passes. The first pass should give an event from "revalidateCredential" with an empty job ID, because the job is still only queued at that point, and then one from the certificate step with the first job's ID. The second pass lets the certificate step fail and should give the same pair with the second job's ID. The third pass has no job left, so its event from "flush" must have no job ID. I compare message and job ID together, in order, so an extra or missing event also fails the test.

I deliberately do not check an event from "flush" in a pass that did run a job. The active job is probably cleared by then, but that depends on exactly when the pass clears it, which still has to be checked. The third pass gives the useful half of that check without this assumption.

The other case worth pinning down is a pass that begins with the result of an earlier job still waiting to be stored. That pass completes the first job and then runs the second, so two job IDs are in play at once. In the existing test for this I select "certificate web acme.renew" before the second pass and expect exactly one step event, carrying `second->id`. The checks already there stay as they are, since the step event has its own type and does not change the count of "job-completed" events.

@@ -36,10 +36,16 @@
   // "certificate web acme.renew" and not as "certificate".
   std::string at;
   std::function<void()> action;
-  void Call(Agent&, const std::string& name) {
+  // The type of the events that the calls in event_at record.
+  static constexpr char kStepEvent[] = "step-event";
+  // Calls, named as for `at`, that also record an event through the agent. The event is given no
+  // job ID, so the agent has to find the job itself, and its message is the name of the call.
+  std::set<std::string> event_at;
+  void Call(Agent& a, const std::string& name) {
     // The call is recorded before the action runs, so a step that ends the pass is still the last
     // entry in the list.
     calls.push_back(name);
+    if (event_at.contains(name)) a.event(kStepEvent, "", name);
     if (name == at && action) action();
   }
 };
@@ -678,6 +684,36 @@
   EXPECT_EQ(JobByID(failing->id).error, "renewal run identity could not be persisted");
 }
 
+// An event recorded without a job ID belongs to the job the pass is running. The credential check
+// comes before the job is taken, and the third pass has no job, so their events name none.
+TEST_F(WorkPassTest, AStepsEventNamesTheJobItRunsIn) {
+  base::Result<Job> first = agent_->enqueue("acme.renew", "web");
+  ASSERT_TRUE(first);
+  base::Result<Job> second = agent_->enqueue("acme.revoke", "api");
+  ASSERT_TRUE(second);
+  rec_.event_at = {"revalidateCredential", "certificate web acme.renew",
+                   "certificate api acme.revoke"};
+  Process();
+  // The second job fails, which must not change whose event it is.
+  certificate_result = base::Fail("CA refused the order");
+  Process();
+  EXPECT_EQ(JobByID(second->id).phase, "failed");
+  rec_.event_at = {"flush"};
+  Process();
+
+  // Message and job ID of each event, oldest first.
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const Event& e : Events(Recorder::kStepEvent)) got.emplace_back(e.message, e.job_id);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"revalidateCredential", ""},
+      {"certificate web acme.renew", first->id},
+      {"revalidateCredential", ""},
+      {"certificate api acme.revoke", second->id},
+      {"flush", ""},
+  };
+  EXPECT_EQ(got, want);
+}
+
 // Three jobs in three passes show which follow-up belongs to which command. A failed issue reports
 // to assignments, a force-renew reports to renewals, both replan the renewal check, and a scan
 // does neither.
@@ -797,6 +833,8 @@
   base::Result<Job> second = agent_->enqueue("acme.renew", "web");
   ASSERT_TRUE(second);
   rec_.calls.clear();
+  // This pass deals with both jobs, so an event of the second must not be put down to the first.
+  rec_.event_at = {"certificate web acme.renew"};
   // The action is still set but names the force-renew call, which this pass does not make, so no
   // write fails now.
   Process();
@@ -808,6 +846,9 @@
   EXPECT_EQ(completed[0].resource, first->id);
   EXPECT_EQ(completed[0].message, "Renew now for Web site completed (took 0s)");
   EXPECT_EQ(completed[1].job_id, second->id);
+  const std::vector<Event> step = Events(Recorder::kStepEvent);
+  ASSERT_EQ(step.size(), 1u);
+  EXPECT_EQ(step[0].job_id, second->id);
   // The saved-up result is stored ahead of everything else in the pass, even the credential check,
   // and its follow-up comes with it. That frees the pass to take the second job as well.
   EXPECT_EQ(rec_.calls[0], "renewalJobFinished ");
